Error texts that name a url carry the address in full, however long it is. A download address with a long query or a deep path can run to many hundreds of bytes, and the phrase that says what went wrong is lost in front of it when the player reads the message. An address of more than 256 bytes should appear in a readable form of at most 256 bytes, with a visible mark where something is left out. The query or fragment should go before any of the path does. Addresses of up to 256 bytes must read as they do today.

Both make_error and status_error_text get their url part from with_address. That function returns the text alone when address is empty, and otherwise appends " for url (", the address and a closing parenthesis. Nothing looks at the length of the address, so the message grows with whatever the caller passes.

The header says these texts reach the player after a caller's own phrase, and the client passes the shown address of a request into many of its failures. For a short address this is helpful. For a long one the useful words sit at the front of a block of text that a dialog probably wraps over many lines or cuts off. The url part is there to identify the resource, and a player does not need hundreds of bytes for that.

The right place for the limit is with_address, because both public functions already go through it. Shortening at the call sites would repeat the same rule in several files, and a caller added later could easily forget it. It would also affect the shown address itself, which callers probably use for other things. With the limit inside with_address, only the text changes, while the signatures and the kind stored in Error stay as they are.

The simplest rule would be to cut the address after a fixed number of bytes. I don't want that, because the end of a path is often the file name, which is the most telling part. Cutting the middle out of the whole address is no better when there is a query, since the surviving tail would then be the end of some parameter value. So the query or fragment goes first, and the middle of the path is cut only if the address is still too long.

For the first step I look for the first '?' or '#'. Everything up to and including that character is kept, and "..." follows it, so the reader can tell that a query or fragment was there. If this form fits within the limit, it is the result. It keeps the scheme, host and path complete, which is the best outcome for a long parameter list.

If it does not fit, I keep a start and an end of the remaining part with "..." between them. The room for these two pieces is the limit minus the mark in the middle, and minus the second mark if a query or fragment was dropped. The start gets the extra byte when the room is odd. The two pieces cannot overlap, because this step runs only when the kept part is longer than the room plus the middle mark.

I set the limit to 256 bytes. Ordinary addresses stay well below that, so most messages do not change at all, and an address of exactly 256 bytes is still copied whole. The limit applies to the address and not to the complete message, because the phrases in front of it are short and fixed, and a limit that depended on the phrase would shorten the same address differently from one error to the next.

Take an address with 100 bytes before its '?' and 900 bytes after it, passed to make_error with ErrorKind::send. Today the text is "error sending request", 21 bytes, then the 10 bytes of " for url (", the 1001 bytes of the address and the closing parenthesis, 1033 bytes in total. With the limit, the address becomes its first 100 bytes followed by "?...", which is 104 bytes, and the whole text is 136 bytes long.

For the second step, take a 400-byte address with neither '?' nor '#', passed to status_error_text with 404. Today "HTTP status client error (404 Not Found)" is followed by all 400 bytes. With the limit, the room is 253 bytes, so the first 127 bytes and the last 126 bytes remain around "...", exactly 256 bytes together. If the same 400 bytes were followed by a query, the '?' would count as part of the kept end, the room would be 250 bytes, and each piece would get 125.

A cut in the middle can fall inside a character. Addresses are probably percent-encoded most of the time, but with_address accepts any string_view, so I handle both forms. A position is unsuitable if the byte there is a UTF-8 continuation byte, or if one of the two bytes before it is '%', which means that the cut would split an escape such as "%20". The start then gives up bytes until its cut is clean, and the end does the same from its side. Both moves make the result shorter, so it never exceeds the limit.

An empty address still returns early, so callers that pass "" get the bare phrase as before. The only new header is <cstddef>, for std::size_t. The description at the top of the file should mention the shortening, and so should short comments at the two public functions, because someone who reads only those would otherwise expect the address to come through verbatim.

A test should pin the boundary first: 256 bytes unchanged, and 257 bytes without a query shortened to 256 with the mark in the middle. After that I would check a short path with a long query, which must end in "?...", a long path with a query, which must carry both marks, and a long address that starts with '%' escapes placed so that the cut lands inside one. An address containing a multi-byte character at the cut completes the set. Checks that use short or empty addresses should hold as they stand.

@@ -2,17 +2,25 @@
  * Builds the texts of Error values: a fixed phrase per ErrorKind, status texts with the standard
  * reason phrase from a built-in table, and stall texts that name the limit and its duration.
  * with_address appends the url part for both make_error and status_error_text, and leaves it out
- * whenever the address is empty.
+ * whenever the address is empty. An address over address_limit bytes is shortened there, so that a
+ * long query or path does not bury the phrase in front of it.
  */
 #include "core/http/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace core::http {
 
 namespace {
+
+// An address of up to this many bytes is shown whole; a longer one is shortened to fit in them.
+constexpr std::size_t address_limit = 256;
+
+// Stands in a shortened address wherever a part of it is left out.
+constexpr std::string_view omission = "...";
 
 // The switch covers every enumerator; the fallback after it is reached only by a value outside
 // them, such as one cast from an integer.
@@ -29,10 +37,59 @@
   return "request error";
 }
 
+// Whether a cut before the byte at `at` would split a UTF-8 sequence or a percent escape ("%20").
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at - 1] == '%' || (at >= 2 && text[at - 2] == '%');
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(limit, text.size());
+  while (splits_character(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `limit` bytes and splits no character.
+std::string_view end_within(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - std::min(limit, text.size());
+  while (splits_character(text, start)) ++start;
+  return text.substr(start);
+}
+
+// The address in at most address_limit bytes. The query or fragment goes first, leaving "?..." or
+// "#..."; only if that is still too long does the middle of the rest go as well, since the host at
+// the start and the file name at the end tell the most.
+std::string shortened_address(std::string_view address) {
+  if (address.size() <= address_limit) return std::string(address);
+
+  std::string_view kept = address;
+  std::string_view ending;
+  const std::size_t mark = address.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    kept = address.substr(0, mark + 1);
+    ending = omission;
+  }
+
+  std::string result;
+  if (kept.size() + ending.size() <= address_limit) {
+    result += kept;
+  } else {
+    // `kept` is longer than the room and the omission together, so the two pieces never overlap.
+    const std::size_t room = address_limit - omission.size() - ending.size();
+    result += start_within(kept, room - room / 2);
+    result += omission;
+    result += end_within(kept, room / 2);
+  }
+  result += ending;
+  return result;
+}
+
 std::string with_address(std::string text, std::string_view address) {
   if (address.empty()) return text;
   text += " for url (";
-  text += address;
+  text += shortened_address(address);
   text += ')';
   return text;
 }
@@ -86,6 +143,7 @@
   return "<unknown status code>";
 }
 
+// The status and its phrase always appear in full; only a long address is shortened.
 std::string status_error_text(long status, std::string_view address) {
   // Only 500 and above count as server errors; anything lower, including 1xx to 3xx or a code out
   // of range, is called a client error.
@@ -99,6 +157,8 @@
   return with_address(std::move(text), address);
 }
 
+// The text may hold a shortened form of `address`, so it is for reading, not for taking the
+// address back out.
 Error make_error(ErrorKind kind, std::string_view address) {
   return Error{kind, with_address(std::string(kind_text(kind)), address)};
 }
